The web login tests take whichever alert is on screen as the one they wait for. After the confirmation is answered, the wait would also accept that same confirmation. In the English run the closing alert is not read, so a refusal reported there would go unnoticed. A confirmation queued behind a failure alert is not noticed either. The tests should tell the confirmation from the alert that follows it, show in both languages that success and refusal read differently, and fail if a confirmation is queued once a login has failed.

`waitForAlert` turns the driver until `ui::Application::shared().visibleAlert()` is not null. That is enough for the first alert after a scan, when nothing else is up. It is a weak wait after a tap on the confirmation, because the predicate does not know which alert it is looking at. Any non-null pointer ends it, including the confirmation that the test has just answered.

The exchange test does this in its second half. It scans, waits, taps button 1 and waits again with the same predicate. In the zh-Hans run a wrong alert is caught afterwards, because the message is compared with the expected text. That comparison sits behind `language == "zh-Hans"`, so in the en run the closing alert is not read at all. The step count of 2 is still checked there, but I would not take it as proof of what the traveller is told.

Take language en with a client that wrongly reports a refusal after the second post is answered "true". The refusal alert is not null, so `waitForAlert` returns true, and the guarded message comparison is skipped. Nothing that reads the alert objects. With a check that the "true" reply and the "false" reply lead to different messages, the same client gives two equal strings and `EXPECT_NE` fails.

The obvious fix would be to write the English sentences into the test. I don't know their exact wording, and guessing at it would make a brittle test. What matters is a relation that holds whatever the wording is: an accepted login and a refused one must not read the same. So I run the confirmed exchange twice per language, with second replies "true" and "false", keep both messages, require each to be non-empty and compare them. A fresh `QrHost` for each run keeps state from one exchange out of the next.

For the wait itself I want one helper that does the whole confirming step. It waits for an alert, requires its tag to be `HomeViewController::kWebLoginConfirmTag`, taps button 1, and then waits for a visible alert that is a different object from the confirmation. Comparing the pointers is better than requiring a different tag on the result, because it assumes nothing about how the closing alert is tagged. The driver probably has the confirmation gone by the time the tap returns, but the test then no longer depends on that.

`waitForAlert` itself stays as it is. It is right for the first alert after a scan and for a refused first post, where there is no earlier alert to confuse it with. The exchange test keeps its own wait before it asserts two posts, and the helper's first wait is then satisfied straight away.

The failure cases have a related hole. For a first reply such as "True", the test waits for one alert and compares its message with the failure text. Alerts are shown one after the other through the application's queue, so a client that queued the failure and then the confirmation would show the failure first. The message would match, the post count would still be 1, and the test would pass although the traveller is asked to confirm a refused login next.

I therefore look through `pendingAlerts()` as well as the visible alert for the confirmation's tag. With the faulty client above, the present checks accept the case, while the new one finds tag 11 in the queue and fails. I check the visible alert separately, so that it does not matter whether the pending list includes the one on screen. For a first reply of "true" the confirmation has been answered before the failure appears, so the same expectation holds in those cases too.

Checking the queue is gentler than dismissing the failure and expecting an empty screen. It states exactly what must not be there, and it doesn't depend on how the failure alert's buttons are arranged. The untrusted certificate case benefits in the same way: it already says that the visible alert is not the confirmation, and it should also say that none is waiting behind it. Its expectations on the message and on step 1 remain as they are.

None of this needs anything from the client beyond what it already offers: the tag constant, the alert queue and the driver's tap and wait. The post count, body and header assertions in the exchange test stay, and so do the exact zh-Hans texts. The one assumption worth naming is that the English success and refusal texts differ. If they did not, the client would be failing its user, and a failing test would be the right answer.

@@ -22,6 +22,31 @@
 
 bool waitForAlert(QrHost& h) {
     return h.driver.waitUntil([] { return ui::Application::shared().visibleAlert() != nullptr; });
+}
+
+bool isConfirmation(const std::shared_ptr<ui::Alert>& alert) {
+    return alert != nullptr && alert->tag() == HomeViewController::kWebLoginConfirmTag;
+}
+
+// Whether a confirmation is on screen or waits in the queue behind the alert that is.
+bool confirmationQueued() {
+    auto& app = ui::Application::shared();
+    if (isConfirmation(app.visibleAlert())) return true;
+    for (const auto& alert : app.pendingAlerts())
+        if (isConfirmation(alert)) return true;
+    return false;
+}
+
+// Confirms the web login and waits for the alert that follows: false when the alert on screen
+// is not the confirmation, and the answered confirmation does not count as what follows.
+bool confirmAndWaitForResult(QrHost& h) {
+    if (!waitForAlert(h)) return false;
+    const auto confirm = ui::Application::shared().visibleAlert();
+    if (!isConfirmation(confirm) || !h.driver.tapAlertButton(1)) return false;
+    return h.driver.waitUntil([&confirm] {
+        const auto shown = ui::Application::shared().visibleAlert();
+        return shown != nullptr && shown != confirm;
+    });
 }
 
 // The whole exchange in two languages: the first post has no body, the confirmation names the
@@ -51,8 +76,7 @@
         ASSERT_TRUE(h.scan(code));
         ASSERT_TRUE(waitForAlert(h));
         ASSERT_EQ(h.host.requestsTo(hostsim::kWebQrLoginPath).size(), 2u);
-        ASSERT_TRUE(h.driver.tapAlertButton(1));
-        ASSERT_TRUE(waitForAlert(h));
+        ASSERT_TRUE(confirmAndWaitForResult(h));
         posts = h.host.requestsTo(hostsim::kWebQrLoginPath);
         ASSERT_EQ(posts.size(), 3u);
         EXPECT_EQ(posts[2].body, "cid=C%2B1%26x%3D2&uid=U200&lang=zh-CN&source=1");
@@ -60,6 +84,26 @@
         EXPECT_EQ(posts[2].header("Content-Length"), std::to_string(posts[2].body.size()));
         EXPECT_EQ(h.home().time(), 2);
         if (language == "zh-Hans") { EXPECT_EQ(h.alertMessage(), "恭喜您已经成功登录岚羽航空官网！"); }
+    }
+}
+
+// The reply to the confirmed post decides what the traveller is told, in either language: a
+// signed-in web site and a refusal do not read the same.
+TEST(WebLogin, ResultTellsSuccessFromRefusal) {
+    for (const std::string language : {"zh-Hans", "en"}) {
+        SCOPED_TRACE(language);
+        std::string success, refusal;
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(accepted ? "accepted" : "refused");
+            QrHost h({.language = language});
+            answerLogin(h, "true", accepted ? "true" : "false");
+            ASSERT_TRUE(h.scan(h.secureAddress(kLoginPath)));
+            ASSERT_TRUE(confirmAndWaitForResult(h));
+            std::string& message = accepted ? success : refusal;
+            message = h.alertMessage();
+            EXPECT_FALSE(message.empty());
+        }
+        EXPECT_NE(success, refusal);
     }
 }
 
@@ -75,11 +119,12 @@
         QrHost h;
         answerLogin(h, c.first, c.second);
         ASSERT_TRUE(h.scan(h.secureAddress(kLoginPath)));
-        ASSERT_TRUE(waitForAlert(h));
         if (c.first == "true") {
-            ASSERT_TRUE(h.driver.tapAlertButton(1));
+            ASSERT_TRUE(confirmAndWaitForResult(h));
+        } else {
             ASSERT_TRUE(waitForAlert(h));
         }
+        EXPECT_FALSE(confirmationQueued());
         EXPECT_EQ(h.alertMessage(), "登录失败，详情请参见网站提示！");
         EXPECT_EQ(h.host.requestsTo(hostsim::kWebQrLoginPath).size(), c.first == "true" ? 2u : 1u);
     }
@@ -94,6 +139,7 @@
     ASSERT_TRUE(waitForAlert(h));
     EXPECT_EQ(h.alertMessage(), "网络连接失败，请重新尝试连接！");
     EXPECT_NE(ui::Application::shared().visibleAlert()->tag(), HomeViewController::kWebLoginConfirmTag);
+    EXPECT_FALSE(confirmationQueued());
     EXPECT_EQ(h.home().time(), 1);
 }
 
